The tests of the password window reach its check box, its two password fields and its OK button by spelling out their object names wherever they need them. The same names recur in four tests, sometimes as literals inside long calls and sometimes as character strings in a loop that converts them first. This hides what each step does to the window, and a renamed control means hunting through the tests. The tests should say plainly which control they use, with each object name written in a single place. What they type, click and check must stay as it is.

Four tests work on the controls of frmEinstKennw, and each finds them in its own way. One stores chkLoginActive, txtLogin, txtLoginProof and cmdOK in the locals chk, txt, txtProof and ok. Another calls findChild and clicks the result in the same statement. Two loop over the names "txtLogin" and "txtLoginProof" as const char*, and the last one wraps complete findChild calls in its QVERIFY lines. The object name of the check box therefore stands in four places, and so do the names of both password fields.

The loops are the most awkward form. They iterate over character strings, convert each one with QString::fromLatin1, and only then get the QLineEdit they are about. The compiler sees nothing but text, so the reader has to work out that the loop visits the two password fields. Iterating over the two QLineEdit pointers says this directly and needs no conversion.

I want one small type in the anonymous namespace that takes the window and holds the four pointers. Its members carry the names the window itself uses for its controls, chkLoginActive, txtLogin, txtLoginProof and cmdOK. A test then reads controls.txtLoginProof, which matches the member in frmEinstKennw.h exactly, and there is no second vocabulary such as txt or ok to keep in mind. The object names are written once, in the constructor.

A smaller step would be a helper function that wraps findChild and still takes a name. That shortens the calls, but the strings would remain in every test, and a mistyped one would still surface only at run time. With members, a wrong name in a test does not compile. Making the controls accessible from frmEinstKennw is no option either, because they are private there and the production class should not open up for its tests.

The constructor takes a const QDialog& rather than a frmEinstKennw&. In the test that ends the program while the window is open, the handler receives its window as QDialog& d, and the other three tests have a frmEinstKennw called dlg. Since frmEinstKennw derives from QDialog, the base class serves all four without a cast, and findChild is a const member function, so the const reference is enough.

The pointers belong to the window, so the object holding them must not be used after the window is gone. In three tests it is declared after dlg in the same scope and is therefore destroyed first. In the handler it is a local, created while the window is open. Clicking cmdOK may close the window, but dlg is a local variable and outlives the click, so the pointers stay valid for the checks that follow. I put this lifetime rule in the comment on the type.

The moment of the lookup shifts slightly. Where a test now calls findChild right before each use, all four controls are found together at the start, after dlg.show() or on entry to the handler. The window keeps one pointer per control as a member and probably creates them in its constructor, so an early lookup and a late one give the same widgets. A control that is missing gives a null pointer in either form, and I leave that behaviour alone because these tests are about the password and not about the presence of widgets.

Take the case with protection off, tick true, password "abcd1" and proof "abcd2". Under the present lines chk is clicked at x = 5, ok is expected to be disabled, "abcd1" goes into txt with ok still disabled, and "abcd2" goes into txtProof, after which ok must be enabled. Under the new lines the same mouse click goes to controls.chkLoginActive, the same keys go to controls.txtLogin and controls.txtLoginProof, and the same four expectations are put to controls.chkLoginActive and controls.cmdOK. Only the route to the widgets differs.

The second example is the text "123456789012345678901". Today the loop takes the string "txtLogin", converts it, finds the field, checks its echo mode and types the 21 characters, then repeats this for "txtLoginProof". Afterwards field is controls.txtLogin in the first round and controls.txtLoginProof in the second, so the order is the same and the body of the loop loses only its lookup line. In the handler of the ending test the order matters as well, and there too the password goes into txtLogin first.

No new test case is needed, since the existing checks already pin down what must not move: the state of the box, the empty fields, when OK is enabled, and that the check box and both password fields are disabled when there is no standard user. Each of these stays with the same expected value, and the comments between them remain true as they stand. The includes also suffice, because QCheckBox, QLineEdit and QPushButton are already used here and QDialog comes with the header of the window.

@@ -52,6 +52,23 @@
     users->OpenFromDB();
     return users;
 }
+
+// The controls of the password window, found by their object names. They belong to the window, so
+// this must not be used once the window is gone.
+struct PasswordControls {
+    explicit PasswordControls(const QDialog& window)
+        : chkLoginActive(window.findChild<QCheckBox*>(QStringLiteral("chkLoginActive"))),
+          txtLogin(window.findChild<QLineEdit*>(QStringLiteral("txtLogin"))),
+          txtLoginProof(window.findChild<QLineEdit*>(QStringLiteral("txtLoginProof"))),
+          cmdOK(window.findChild<QPushButton*>(QStringLiteral("cmdOK")))
+    {
+    }
+
+    QCheckBox* chkLoginActive;
+    QLineEdit* txtLogin;
+    QLineEdit* txtLoginProof;
+    QPushButton* cmdOK;
+};
 
 } // namespace
 
@@ -172,34 +189,32 @@
         frmEinstKennw dlg;
         dlg.Init(users.get());
         dlg.show();
-        auto* chk = dlg.findChild<QCheckBox*>(QStringLiteral("chkLoginActive"));
-        auto* txt = dlg.findChild<QLineEdit*>(QStringLiteral("txtLogin"));
-        auto* txtProof = dlg.findChild<QLineEdit*>(QStringLiteral("txtLoginProof"));
-        auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        const PasswordControls controls(dlg);
         // A stored password is never shown.
-        QCOMPARE(chk->isChecked(), protectedBefore);
-        QVERIFY(txt->text().isEmpty());
-        QVERIFY(txtProof->text().isEmpty());
-        QVERIFY(ok->isEnabled());
+        QCOMPARE(controls.chkLoginActive->isChecked(), protectedBefore);
+        QVERIFY(controls.txtLogin->text().isEmpty());
+        QVERIFY(controls.txtLoginProof->text().isEmpty());
+        QVERIFY(controls.cmdOK->isEnabled());
         // The box is clicked only if it is not yet as the row wants it. The click goes near the
         // left edge because a check box reacts only on its mark and label, and the middle of a
         // wide one may lie beyond them.
-        if (chk->isChecked() != tick) {
-            QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(5, chk->height() / 2));
-            QCOMPARE(chk->isChecked(), tick);
+        if (controls.chkLoginActive->isChecked() != tick) {
+            QTest::mouseClick(controls.chkLoginActive, Qt::LeftButton, {},
+                              QPoint(5, controls.chkLoginActive->height() / 2));
+            QCOMPARE(controls.chkLoginActive->isChecked(), tick);
             // Ticking the box turns OK off until a password is typed; clearing it leaves OK on, as
             // nothing more is needed.
-            QCOMPARE(ok->isEnabled(), !tick);
+            QCOMPARE(controls.cmdOK->isEnabled(), !tick);
         }
         if (!password.isEmpty()) {
-            QTest::keyClicks(txt, password);
-            QVERIFY(!ok->isEnabled());
-            QTest::keyClicks(txtProof, proof);
+            QTest::keyClicks(controls.txtLogin, password);
+            QVERIFY(!controls.cmdOK->isEnabled());
+            QTest::keyClicks(controls.txtLoginProof, proof);
             // OK needs both fields filled, not equal: "abcd1" and "abcd2" also turn it on, and the
             // difference is reported only after the click.
-            QVERIFY(ok->isEnabled());
-        }
-        ok->click();
+            QVERIFY(controls.cmdOK->isEnabled());
+        }
+        controls.cmdOK->click();
         QCOMPARE(errors.Count(), 0);
         if (message.isEmpty()) {
             QVERIFY(errors.Boxes().isEmpty());
@@ -236,11 +251,11 @@
         frmEinstKennw dlg;
         dlg.Init(users.get());
         dlg.show();
+        const PasswordControls controls(dlg);
         // The fixture's standard user has no password, so this click turns protection on before
         // anything is typed.
-        dlg.findChild<QCheckBox*>(QStringLiteral("chkLoginActive"))->click();
-        for (const char* name : {"txtLogin", "txtLoginProof"}) {
-            auto* field = dlg.findChild<QLineEdit*>(QString::fromLatin1(name));
+        controls.chkLoginActive->click();
+        for (QLineEdit* field : {controls.txtLogin, controls.txtLoginProof}) {
             QCOMPARE(field->echoMode(), QLineEdit::Password);
             // Types 21 characters; the last one must be dropped, which leaves 20.
             QTest::keyClicks(field, QStringLiteral("123456789012345678901"));
@@ -288,14 +303,14 @@
         // typing and also bring the window to its end. What it captures by reference is declared
         // before the catcher and so outlives it.
         ErrorCatcher errors(nullptr, [&](QDialog& d) {
-            auto* chk = d.findChild<QCheckBox*>(QStringLiteral("chkLoginActive"));
+            const PasswordControls controls(d);
             // Three cases: with a password to type the click turns protection on; with protection
             // before and entries expected it turns it off; with nothing expected the box is left
             // alone.
             if (!password.isEmpty() || (protectedBefore && !kept.isEmpty()))
-                chk->click();
-            for (const char* name : {"txtLogin", "txtLoginProof"})
-                QTest::keyClicks(d.findChild<QLineEdit*>(QString::fromLatin1(name)), password);
+                controls.chkLoginActive->click();
+            for (QLineEdit* field : {controls.txtLogin, controls.txtLoginProof})
+                QTest::keyClicks(field, password);
             nobody.emplace();
             // Closes one window after another, from the innermost outwards, until there is none
             // left to close.
@@ -334,12 +349,13 @@
         frmEinstKennw dlg;
         dlg.Init(users.get());
         dlg.show();
-        QVERIFY(!dlg.findChild<QCheckBox*>(QStringLiteral("chkLoginActive"))->isEnabled());
-        QVERIFY(!dlg.findChild<QLineEdit*>(QStringLiteral("txtLogin"))->isEnabled());
-        QVERIFY(!dlg.findChild<QLineEdit*>(QStringLiteral("txtLoginProof"))->isEnabled());
+        const PasswordControls controls(dlg);
+        QVERIFY(!controls.chkLoginActive->isEnabled());
+        QVERIFY(!controls.txtLogin->isEnabled());
+        QVERIFY(!controls.txtLoginProof->isEnabled());
         // OK has to stay usable although the fields are off: a click on a disabled button does
         // nothing, and the window would remain visible.
-        dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        controls.cmdOK->click();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(errors.Count(), 0);
     }
